A local protocol answer that does not fit the first buffer is requested a second time with a larger one. If the answer has grown between the two calls, the request fails as too large, even though it is well within the caller's size limit. A page on localhost whose content is still changing can therefore fail for no reason the user can see. Such a request should succeed once the answer stops outgrowing the buffer. The number of calls must stay small and bounded, and answers beyond the size limit must still fail.

`TryLocalProtocolGet` gives the library a first buffer of at least `kFirstBufferBytes`, which is 0x20000 or 131072 bytes, and calls `entry`. If the reported `dataSize` exceeds `size` but not `limit`, it reserves `dataSize` bytes and calls `entry` again. That second call is the last chance. Whatever it reports goes straight to the final check, and a `dataSize` above `size` there clears `out` and returns `Failed`.

This is only right if both calls produce the same answer. The library's contract, as the comment on `QmzDoHttpGet` describes it, says that `dataSize` receives the size of the whole answer and that a larger buffer calls for another call. It does not say that the size stays fixed from one call to the next. An answer from a local service can probably change at any moment, and the present code asks for exactly the size that was true one call earlier, so a small amount of growth is enough to defeat it.

Take an answer of 200000 bytes on the first call and 210000 on the second, with a limit of 1048576, and assume the string's block holds just what is asked for. Today the first call reports 200000 against 131072, so 200000 bytes are reserved. The second call then reports 210000 against 200000, and the request logs "too large: " with 210000 and fails, although 210000 is far below the limit. With the new lines the reservation after the first call is 250000 bytes, so the second call fits and the request succeeds without a third call.

Two things together solve this. The buffer gets a quarter more room than the last reported size, which absorbs modest growth at no extra cost in calls. The single repeat also becomes a loop that goes on while the answer is larger than the buffer and still within the limit. If the answer jumps from 200000 to 300000 bytes, the second call has room for 250000 and falls short, then 375000 bytes are reserved and the third call succeeds, provided the answer stays within that room.

The loop needs a bound, because a library that reports a bigger size every time would otherwise keep the calling thread busy for as long as the limit allows. I set `kMaxCalls` to 4, counting the first call. Each call is probably a complete request to the local service, so I don't want the number to be generous, and with the extra quarter of room each time, four calls cover anything but an answer that keeps growing steeply. An answer that still does not fit after the fourth call fails exactly as it does today, with the same log text and with the last call's return code in `returnCode`.

The simpler alternative is to reserve `limit` bytes at once on the second call. That would settle the matter in two calls, but the limit can probably be as large as an `int` allows when the caller sets none, and allocating that much for an answer of a few hundred kilobytes is unreasonable. Growing from the reported size keeps the memory proportional to the answer. The cost is that `out` may hold a block up to about a quarter larger than the text once a larger buffer was needed.

The extra room must not create new failures. `MakeRoom` therefore caps the request at `limit`, which is never below the reported size at that point because `NeedsMoreRoom` has already compared the two. If the larger reservation cannot be had, it falls back to the reported size alone, which is what the present code asks for. The sum is computed as `int64`, so a size close to `INT_MAX` does not overflow, and `UsableSize` still cuts the value passed to the library to an `int`.

The call itself, with its reset of `dataSize` and `code` and its log line, now stands twice in the function. Rather than spell it out again inside a loop, I put it into `CallEntry`, which returns a `CallResult` holding the room that was offered, the reported size and the code. Starting from a fresh `CallResult` each time means that a library which leaves one of its out-parameters untouched cannot pass off a value from an earlier call. `NeedsMoreRoom` and `IsUsable` keep the two size comparisons side by side, and `IsUsable` is the exact negation of the present failure condition.

Most requests see no difference. An answer that fits the first buffer takes one call, and a stable larger one takes two. A reported size below zero never triggers another call, because it is not greater than `size`, and it fails in `IsUsable`. A size above `limit` also stops the loop at once. A code other than 200 still returns `Failed` with the data in `out` when the size is acceptable, and `HttpWinInetRequest.cpp` passes `info.result` and `info.maxBytes` here, so its behaviour changes only for answers that grow between calls.

A test should drive a stand-in library whose reported size follows a script. Growth from 200000 to 210000 should succeed with the complete data, and so should 200000 followed by a steady 300000. A library that always reports more than the room it was given should fail after four calls, and one whose size passes the limit on the second call should fail without a third. A limit equal to the answer's size is also worth pinning, since that is where the cap on the extra room takes effect.

@@ -13,10 +13,15 @@
 
 // Fills buffer with up to bufferSize bytes of the answer to url; dataSize receives the size of
 // the whole answer (larger than bufferSize: call again with a larger buffer), returnCode the
-// HTTP status (200 = success).
+// HTTP status (200 = success). Nothing promises that two calls give the same answer: its size may
+// have changed when the library is called again.
 typedef int (*QmzDoHttpGet)(const char* url, char* buffer, int bufferSize, int* dataSize, int* returnCode);
 
 const int64 kFirstBufferBytes = 0x20000;
+
+// The calls made for one request, the first included, while the answer keeps outgrowing the
+// buffer; then the request fails.
+const int kMaxCalls = 4;
 
 // Once a request for the local host found no library, later requests do not look again.
 std::atomic<bool> g_tried {false};
@@ -51,6 +56,36 @@
     return static_cast<int>(MinOf(out.maxLength(), static_cast<int64>(INT_MAX)));
 }
 
+// What one call of the library reported, and the room it was offered.
+struct CallResult {
+    int size = 0;
+    int dataSize = 0;
+    int code = 0;
+
+    // The answer did not fit, but a larger buffer within limit would hold it.
+    bool NeedsMoreRoom(int64 limit) const { return dataSize > size && dataSize <= limit; }
+    // The reported size is trusted only as far as the buffer and the limit reach.
+    bool IsUsable(int64 limit) const { return dataSize >= 0 && dataSize <= size && dataSize <= limit; }
+};
+
+// Asks the library for url once, with all the room out has.
+CallResult CallEntry(QmzDoHttpGet entry, const DString& url, DString& out)
+{
+    CallResult result;
+    result.size = UsableSize(out);
+    entry(url.str(), out.data(), result.size, &result.dataSize, &result.code);
+    DebugLog("return code: ", result.code);
+    return result;
+}
+
+// Makes room for an answer of dataSize bytes (at most limit), and a quarter more within limit in
+// case it grows until the next call; just dataSize bytes when memory does not allow more.
+bool MakeRoom(DString& out, int dataSize, int64 limit)
+{
+    const int64 needed = dataSize;
+    return out.tryReserve(MinOf(needed + needed / 4, limit)) || out.tryReserve(needed);
+}
+
 }  // namespace
 
 LocalProtocolAnswer TryLocalProtocolGet(const wchar_t* url, DString& out, int32 maxBytes, int32& returnCode)
@@ -70,26 +105,20 @@
     const DString utf8Url(url);
     out.clear();
     out.reserve(kFirstBufferBytes);
-    int size = UsableSize(out);
-    int dataSize = 0;
-    int code = 0;
-    entry(utf8Url.str(), out.data(), size, &dataSize, &code);
-    DebugLog("return code: ", code);
-    if (dataSize > size && dataSize <= limit && out.tryReserve(dataSize)) {
-        size = UsableSize(out);
-        dataSize = 0;
-        code = 0;
-        entry(utf8Url.str(), out.data(), size, &dataSize, &code);
-        DebugLog("return code: ", code);
+    CallResult answer = CallEntry(entry, utf8Url, out);
+    // The answer may have grown again by the time the larger buffer is offered.
+    for (int calls = 1; calls < kMaxCalls && answer.NeedsMoreRoom(limit); ++calls) {
+        if (!MakeRoom(out, answer.dataSize, limit))
+            break;
+        answer = CallEntry(entry, utf8Url, out);
     }
-    returnCode = code;
-    // The reported size is trusted only as far as the buffer and the limit reach.
-    if (dataSize < 0 || dataSize > size || dataSize > limit) {
-        DebugLog("too large: ", dataSize);
+    returnCode = answer.code;
+    if (!answer.IsUsable(limit)) {
+        DebugLog("too large: ", answer.dataSize);
         out.clear();
         return LocalProtocolAnswer::Failed;
     }
-    out.setLength(dataSize);
-    DebugLog("Got data: ", dataSize);
-    return code == 200 ? LocalProtocolAnswer::Succeeded : LocalProtocolAnswer::Failed;
+    out.setLength(answer.dataSize);
+    DebugLog("Got data: ", answer.dataSize);
+    return answer.code == 200 ? LocalProtocolAnswer::Succeeded : LocalProtocolAnswer::Failed;
 }
